A name that is not valid UTF-8, such as one from a Latin-1 table, spoils the plots without a word. Cairo refuses the string and ignores everything drawn after it, yet the cut-off PDF and PNG are saved as if complete. Widths measured afterwards are wrong too, and the SVG is not well-formed XML. Control characters that XML forbids also break the SVG.

Such names should appear with the replacement character U+FFFD where the bytes cannot be drawn, and the rest of the plot should be complete. Valid names must stay as they are. If cairo still reports an error while painting, the program should stop with the existing "cannot draw" message.

The strings that reach Text and TextWidth include names of populations and samples, and these come from files that users prepare. Nothing in Text looks at the bytes: it stores s in t.text and title in t.title exactly as given. TextWidth passes s.c_str() straight to cairo_text_extents. Cairo expects UTF-8 there, and a table saved as Latin-1 does not provide it.

What makes this serious is how cairo treats errors. When a cairo_t is given a string that is not UTF-8, it enters an error state, and every later drawing call on that context does nothing. One bad name therefore costs the drawing not only that name but also everything that comes after it in the list of shapes.

SavePlot does not notice. For the PDF it calls Paint, destroys the context and then asks cairo_surface_status(s). For the PNG it looks at the result of cairo_surface_write_to_png_stream. Both describe the surface, which is healthy. The error belongs to the context, and that has been destroyed without anybody asking for its status. So st is CAIRO_STATUS_SUCCESS, Fail is not called, and SaveFile writes an incomplete picture.

Measuring suffers in a longer-lasting way. Measure() hands TextWidth a context that is probably shared between calls, so one refused string leaves that context in error for the texts that follow, and their extents come back as zero. The bar plots lay out their names with TextWidth and TextExtent, so the labels of perfectly good names would be placed as if they had no width.

The SVG is text, so it has a different weakness. It probably carries the bytes of the name through apart from the usual markup escapes, and an XML parser rejects a file declared as UTF-8 that contains a lone 0xE9. It also rejects most characters below 0x20 even when they are valid UTF-8. That is why well-formed UTF-8 is not enough as a criterion: the text has to be acceptable to both cairo and XML.

I fix this where the text enters the drawing. If Text stores Clean(s) and Clean(title), the shape holds a string that the SVG writer and the painting code can both use, and the outputs show the same thing. Cleaning separately in the SVG code and in Paint would put the rule in two places that could drift apart. TextWidth needs the same call because it is given names before they become shapes, and it should measure what Text is going to draw.

The bad part becomes U+FFFD, and the rest of the name stays. I considered reading invalid bytes as Latin-1, but that is a guess about the encoding and would show wrong letters for a table in another code page. Stopping the program is too harsh for a flaw in one label. The replacement character shows the user that the name has a problem and still leaves it recognisable.

Decode does the UTF-8 work. It takes the expected length from the lead byte, collects the continuation bytes, and returns -1 if one is missing, if the string ends early, or if the code point would have fitted in a shorter sequence. In each of those cases len tells how many bytes to pass over, and it does not include a byte that failed the continuation test. That matters for Latin-1 text, where the byte after an accented letter is usually an ordinary letter that must survive.

Take the seven bytes of Orléans in Latin-1, with 0xE9 at index 3. Today t.text keeps them as they are and cairo refuses the string. With the change, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the letter a, so Decode returns -1 with len at 1. Clean writes the three bytes of U+FFFD and continues with the a. The stored text is Orl, the replacement character and ans, nine bytes in all, and cairo accepts it.

Now take Malmö in proper UTF-8, which ends in 0xC3 0xB6. Decode finds a two-byte sequence and computes 0xF6, which is above the least value 0x80 and passes Drawable, so Clean copies both bytes. The result is the same six bytes as before. If the same name is cut after 0xC3, which can happen when a long name is shortened by bytes, the lone lead byte becomes one replacement character and the four letters before it remain.

Drawable holds the rule on code points. Below 0x20 it accepts tab, line feed and carriage return, because XML allows them, and I have no reason to alter what they give today. It rejects surrogates, noncharacters and anything above 0x10ffff. The -1 from Decode is also below 0x20 and is none of the three accepted characters, so it is rejected without a separate test. A NUL inside a std::string is replaced as well; at present TextWidth stops measuring there, because c_str() ends at it for cairo.

Cleaning removes the cause I know of, but the silent loss in SavePlot is a fault of its own. I want the status of the context to be read before the context is destroyed, for both formats. PaintOn does this in one place: it creates the context, scales it, calls Paint, keeps cairo_status(cr) and destroys the context. The PDF uses scale 1, which leaves its coordinates unchanged, and the PNG uses PNGSCALE as it does now.

The surface checks stay, since a surface can fail when the context did not. The PDF surface is still finished in every case, and its status is consulted if painting went well. For the PNG, the image is encoded only when painting succeeded. Either way a failure reaches the existing Fail call with the same wording. The one new behaviour for a caller is that a context error, which used to pass unnoticed, now stops the program.

A test should pin down that Text with the Latin-1 bytes stores the nine-byte result, that valid two-, three- and four-byte characters come through untouched, and that a truncated sequence at the end gives a single replacement. It should also check that U+0001 is replaced while a tab is kept, and that the title is treated like the text. For the measuring context, calling TextWidth with a bad string and then with a good one should give the good one the same width as before the bad call.

@@ -11,6 +11,56 @@
 
 static const char* FONT = "DejaVu Sans";
 static const double PNGSCALE = 2;  // PNG pixels per drawing unit
+static const char* REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD, shown for what cannot be drawn
+
+// The code point that starts at byte i of s, with len the bytes it takes; -1 when there is no
+// well-formed UTF-8 sequence, with len the bytes to pass over.
+static long Decode(const std::string& s, size_t i, size_t& len) {
+  unsigned char lead = s[i];
+  len = 1;
+  if (lead < 0x80) return lead;
+  size_t need = 0;         // the bytes of the sequence
+  long cp = 0, least = 0;  // least: the lowest code point that takes so many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    need = 2, cp = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    need = 3, cp = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    need = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return -1;  // a continuation byte on its own, or a byte that UTF-8 does not use
+  }
+  for (; len < need; len++) {
+    if (i + len >= s.size()) return -1;
+    unsigned char next = s[i + len];
+    if ((next & 0xc0) != 0x80) return -1;
+    cp = cp << 6 | (next & 0x3f);
+  }
+  return cp < least ? -1 : cp;
+}
+
+// Whether XML and cairo both take the code point: no control character below U+0020 but tab
+// and line ends, no surrogate, no noncharacter.
+static bool Drawable(long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  if (cp >= 0xfdd0 && cp <= 0xfdef) return false;
+  return (cp & 0xfffe) != 0xfffe && cp <= 0x10ffff;
+}
+
+// s with U+FFFD in place of whatever cannot be drawn. Names come from the user's files, which
+// need not be UTF-8; one bad string would break the SVG and stop a cairo context for good.
+static std::string Clean(const std::string& s) {
+  std::string o;
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    long cp = Decode(s, i, len);
+    if (Drawable(cp))
+      o.append(s, i, len);
+    else
+      o += REPLACEMENT;
+  }
+  return o;
+}
 
 void Box(Canvas& c, double x, double y, double w, double h, unsigned rgb) {
   Shape s;
@@ -39,10 +89,12 @@
 // Text with its baseline at y; anchor 0 puts its start at x, 0.5 its middle, 1 its end;
 // angle turns it clockwise about (x, y).
 // title, when given, is shown on hover in the SVG (the full text of a shortened name).
+// Both are cleaned here, so that the SVG and cairo get the same, valid text.
 void Text(Canvas& c, double x, double y, const std::string& s, double anchor, double angle, double size,
           const std::string& title) {
   Shape t;
-  t.kind = 't', t.v = {x, y}, t.text = s, t.anchor = anchor, t.angle = angle, t.size = size, t.title = title;
+  t.kind = 't', t.v = {x, y}, t.text = Clean(s), t.anchor = anchor, t.angle = angle, t.size = size;
+  t.title = Clean(title);
   c.shapes.push_back(t);
 }
 
@@ -62,7 +114,8 @@
   cairo_t* cr = Measure();
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  // Cleaned as in Text: a string that cairo refuses would spoil the context for later texts.
+  cairo_text_extents(cr, Clean(s).c_str(), &e);
   return e.x_advance;
 }
 
@@ -184,6 +237,17 @@
   }
 }
 
+// Paints the drawing on s with scale surface units per drawing unit, and returns the status of
+// the context: an error there ends the drawing early but does not show in the surface's status.
+static cairo_status_t PaintOn(const Canvas& c, cairo_surface_t* s, double scale) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  Paint(c, cr);
+  cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  return st;
+}
+
 static cairo_status_t Append(void* to, const unsigned char* data, unsigned int len) {
   static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), len);
   return CAIRO_STATUS_SUCCESS;
@@ -194,20 +258,15 @@
   SaveFile(base + ".svg", Svg(c, true));
   std::string pdf, png;
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Append, &pdf, c.w, c.h);
-  cairo_t* cr = cairo_create(s);
-  Paint(c, cr);
-  cairo_destroy(cr);
+  cairo_status_t st = PaintOn(c, s, 1);
   cairo_surface_finish(s);
-  cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(s);
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) Fail("cannot draw " + base + ".pdf: " + cairo_status_to_string(st));
   SaveFile(base + ".pdf", pdf);
   s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)(c.w * PNGSCALE), (int)(c.h * PNGSCALE));
-  cr = cairo_create(s);
-  cairo_scale(cr, PNGSCALE, PNGSCALE);
-  Paint(c, cr);
-  cairo_destroy(cr);
-  st = cairo_surface_write_to_png_stream(s, Append, &png);
+  st = PaintOn(c, s, PNGSCALE);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(s, Append, &png);
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) Fail("cannot draw " + base + ".png: " + cairo_status_to_string(st));
   SaveFile(base + ".png", png);
